Plain assignment and operator assignment each decide for themselves how a float, double or long double is stored and what is handed back to the caller, and the two have drifted apart. When the result of an operator assignment is wanted only in an XMM register, the value is popped by the store and reported as not delivered, unless that register is among the allocatable ones. Plain assignment delivers it. Operator assignment should treat such a request as plain assignment does, for long double too, and both should follow one set of storing rules. Code generated for other requests must stay the same.

The two generators finish in the same way. Each one decides whether the caller wants the value, picks the escape opcode and the reg field of the store, and adjusts the stack model to match. After the store, each passes what is left to `x87_fix_result`, or sets `*wanted` to 0 when nothing is left. All of this is written out twice, and the two versions do not agree.

The disagreement is in `value_wanted`. `x87_gen_assign_typed` tests `*wanted` against `cod_alloc_regs | mask_bp | mask_xmm | st0`, while `x87_gen_opassign_typed` tests it against `cod_alloc_regs | mask_bp | st0`. A request for an XMM register therefore counts as a request for a value in the first function. In the second it counts only if `cod_alloc_regs` happens to contain that register.

Take `x += 1.5` with `x` a float holding 2.0, where `*wanted` is one bit of `mask_xmm` that `cod_alloc_regs` does not contain. At present `value_wanted` is false, so the model is popped and `store_reg` becomes 3. The store is then D9 /3, the popping FSTP. Memory correctly receives 3.5, but `have` is 0, so `*wanted` is set to 0 and the caller gets no value. The expression's result is gone from the x87 stack without having reached any register.

Under the new lines the same request makes `wants_value` return true. `ready_store` picks reg field 2, so the store is D9 /2, a plain FST, and the model keeps its entry. Memory receives the same 3.5. `hand_back` then calls `x87_fix_result` with `st0` in the available set and the caller's mask still in `*wanted`, exactly as plain assignment already does. How the value travels from ST(0) to the XMM register is that function's business, and I rely on it handling this request for both kinds of assignment.

Adding `mask_xmm` to the second mask would be enough to repair this one case. I prefer to remove the cause, which is that one rule exists in two places and a correction to one does not reach the other. The question of whether a value is wanted has nothing to do with the kind of assignment, so one small predicate should answer it for both functions.

The choice of the instruction has the same problem. The opcode expression that yields 0xD9, 0xDB or 0xDD appears in both functions, and `load_dest` repeats the distinction for the load. I gather it in `real_form`, which returns the opcode, the reg field of FLD and the reg fields of the two stores. Single precision uses D9 with /0, /2 and /3, and double precision uses DD with the same fields. The 80-bit format uses DB with /5 for the load and /7 for the popping store, and it has no store that keeps the value. A `keep_reg` of 0 expresses that last fact, which is safe as a marker because the real FST field is 2.

That marker lets `ready_store` follow one invariant: the model is popped exactly when the instruction that follows pops. If the value is not wanted, the popping field is chosen and the model is popped once. If it is wanted and `keep_reg` is 2, nothing in the model changes. If it is wanted and there is no keeping form, the value is duplicated first, so the pop pays for the duplicate. This replaces the separate branches in the two functions without changing which of these actions happens in which case.

The long double case deserves a check because it is the one that moves the model twice. With the value wanted, the present code pushes the model, emits D9 C0, pops the model and selects field 7. The new code does the same four things in an order that differs only in when the local field variable is assigned. Any code that `x87_model_push` returns is still joined to the list before the D9 C0. The FSTP that consumes the copy still comes after the model has been popped, so the comment about the pop standing for a later instruction moves into the helper with its meaning intact.

There is one consequence for long double with an XMM request. Operator assignment now duplicates the value and passes the request on, where it previously popped the value and reported nothing. An 80-bit value probably has no such transfer, since the module has an internal error for a transfer between ST(0) and XMM registers of a value wider than 8 bytes. I accept this, because plain assignment passes on the same request already, and an internal error is better than a value that silently disappears.

Plain assignment needs two things kept in place. The walk past `op_comma` to the node that names the value, together with the `x87_ensure_at` call, stays under `value_wanted` and before the store is prepared. The reason is that `ensure_at` must find the value before any duplicate lies above it. The description of ST(0) as `e` also stays in this function, after the store, because operator assignment gives that description at a different moment and does not need it repeated.

For that reason `hand_back` does not touch the model's description. It takes the flags as an argument as well, since the two functions obtain them differently. Plain assignment uses the flags that evaluating the right side reported in `m`, whereas operator assignment runs `x87_test_zero` when flags are wanted and then counts those flags as present. If the helper recomputed them from `*wanted`, it could claim flags that plain assignment never received.

I leave the instruction-prefix handling alone. In plain assignment the last record from `cod_gen_ea_instr` is adjusted in an `if` and `else if` chain that begins with the 32-bit word size, while operator assignment emits its store through `on_dest` on a copy of an operand it has already built. Merging those paths could alter the emitted records on some processor setting, and that has nothing to do with the lost value. Likewise, the type variable and the `long_double` tests outside the storing step can stay, because they decide other things.

A unit test should build an operator assignment on a float or double variable and request a register from `mask_xmm` while `cod_alloc_regs` holds no XMM register. It should check that the store has reg field 2 and that the result is no longer reported as absent. The same tree with `*wanted` equal to 0 should still give reg field 3, a zero `*wanted` and a model with one entry fewer than while the value was held. The unit tests already call `x87_gen_opassign_typed` directly with a mask, so this fits their approach.

For long double, I would pin the sequence with the value wanted in ST(0): D9 C0 first, then DB /7, with the model still describing ST(0) as the assignment node. Running that check for plain and operator assignment guards the shared helper from both sides. A flags-only request is also worth a check, since there the store pops the value but `have` is not 0, so `x87_fix_result` must still be reached. With those cases fixed, a later change to the storing rules cannot favour one kind of assignment unnoticed.

@@ -19,6 +19,55 @@
 constexpr uint32_t st0 = 1u << reg_x87_top;
 
 uint32_t type_of(const ExprNode *e) { return tybasic(e->eflags); }
+
+// The x87 instructions on a real or imaginary value in memory: the escape opcode of its load and
+// store, and the reg fields of FLD, of the FST that keeps the value and of the popping FSTP.
+struct RealForm {
+    uint32_t opcode;
+    unsigned load_reg;
+    unsigned keep_reg;   // 0: the format has no FST, only FSTP
+    unsigned pop_reg;
+};
+
+RealForm real_form(uint32_t type)
+{
+    if (type == ty_float || type == ty_ifloat)
+        return {0xD9, 0, 2, 3};
+    if (type == ty_ldouble || type == ty_ildouble)
+        return {0xDB, 5, 0, 7};
+    return {0xDD, 0, 2, 3};
+}
+
+// Whether the caller wants the value itself, in a general, XMM or x87 register.
+bool wants_value(uint32_t wanted) { return (wanted & (cod_alloc_regs | mask_bp | mask_xmm | st0)) != 0; }
+
+// Prepares the store of ST(0) and sets *reg to the reg field of the store, which the caller emits.
+// The model is popped here exactly when that store pops.
+CodeItem *ready_store(CodeItem *list, const RealForm &form, bool keep, unsigned *reg)
+{
+    *reg = keep && form.keep_reg ? form.keep_reg : form.pop_reg;
+    // The x87 stores 80 bits only with the popping FSTP, DB /7. FLD ST(0) makes a copy for it to
+    // consume, and the model push reserves the register of that copy.
+    if (keep && !form.keep_reg) {
+        list = codelist_join(list, x87_model_push());
+        list = x87_gen_op2(list, 0xD9, 0xC0);
+    }
+    if (*reg == form.pop_reg)
+        x87_model_pop();
+    return list;
+}
+
+// Ends an assignment after its store: moves the value, if it was kept in ST(0), and the flags in
+// `flags` to where the caller asked, or reports that nothing is left.
+CodeItem *hand_back(CodeItem *list, ExprNode *e, bool kept, uint32_t flags, uint32_t *wanted)
+{
+    uint32_t have = (kept ? st0 : 0) | flags;
+    if (!have) {
+        *wanted = 0;
+        return list;
+    }
+    return codelist_join(list, x87_fix_result(e, have, wanted));
+}
 
 // MOV of a zero immediate into the destination at byte `at`: a word, or a
 // doubleword.
@@ -55,12 +104,10 @@
         cg87_assert(CG87_IE_assign_type);
     bool long_double = type == ty_ldouble || type == ty_ildouble;
     uint32_t flags = *wanted & mask_flags;
-    bool value_wanted = (*wanted & (cod_alloc_regs | mask_bp | mask_xmm | st0)) != 0;
+    bool value_wanted = wants_value(*wanted);
 
     uint32_t m = st0 | flags;
     CodeItem *list = cg_gen_expr(right, &m, 0);
-    uint32_t opcode = type == ty_float || type == ty_ifloat ? 0xD9 : long_double ? 0xDB : 0xDD;
-    unsigned reg;
     if (value_wanted) {
         // The value of a comma expression is that of its last right operand, so the model must
         // name that node and not the comma.
@@ -69,23 +116,12 @@
             r = r->right;
         x87_model_set(r, 0, 0);
         list = codelist_join(list, x87_ensure_at(r, 0, 0, true));
-        // The x87 stores 80 bits only with the popping FSTP, DB /7. FLD ST(0) makes a copy for it
-        // to consume. The model push reserves that register, and the model pop already stands for
-        // the FSTP emitted further down.
-        if (long_double) {
-            list = codelist_join(list, x87_model_push());
-            list = x87_gen_op2(list, 0xD9, 0xC0);
-            x87_model_pop();
-            reg = 7;
-        } else {
-            reg = 2;
-        }
-    } else {
-        x87_model_pop();
-        reg = long_double ? 7 : 3;
-    }
+    }
+    RealForm form = real_form(type);
+    unsigned reg;
+    list = ready_store(list, form, value_wanted, &reg);
     CodeItem cs{};
-    list = codelist_join(list, cod_gen_ea_instr(dest, &cs, opcode, reg, 0, 0, 0));
+    list = codelist_join(list, cod_gen_ea_instr(dest, &cs, form.opcode, reg, 0, 0, 0));
     CodeItem *store = cgen_code_last(list);
     if (cod_word_size() == 4)
         store->flags &= ~ci_opsize;
@@ -105,14 +141,10 @@
     cg_elem_used(dest);
     // The flags are those the right side's evaluation reported in m; x87 stores and MOV do not
     // change them.
-    uint32_t have = (value_wanted ? st0 : 0) | (m & mask_flags);
-    if (!have) {
-        *wanted = 0;
-        return list;
-    }
+    uint32_t have_flags = m & mask_flags;
     if (value_wanted)
         x87_model_set(e, 0, 0);
-    return codelist_join(list, x87_fix_result(e, have, wanted));
+    return hand_back(list, e, value_wanted, have_flags, wanted);
 }
 
 namespace {
@@ -138,11 +170,8 @@
 // FLD of the destination by its type.
 CodeItem *load_dest(CodeItem *list, const CodeItem &dest, uint32_t type)
 {
-    if (type == ty_float || type == ty_ifloat)
-        return on_dest(list, dest, 0xD9, 0);
-    if (type == ty_ldouble || type == ty_ildouble)
-        return on_dest(list, dest, 0xDB, 5);
-    return on_dest(list, dest, 0xDD, 0);
+    RealForm form = real_form(type);
+    return on_dest(list, dest, form.opcode, form.load_reg);
 }
 
 enum : unsigned { helper_fdivp = 50 };
@@ -216,31 +245,16 @@
     // flags alone.
     if (flags)
         list = x87_test_zero(list, e, false);
-    bool value_wanted = (*wanted & (cod_alloc_regs | mask_bp | st0)) != 0;
-    uint32_t opcode = type == ty_float || type == ty_ifloat ? 0xD9 : long_double ? 0xDB : 0xDD;
+    bool value_wanted = wants_value(*wanted);
+    RealForm form = real_form(type);
     unsigned store_reg;
-    if (value_wanted && long_double) {
-        list = codelist_join(list, x87_model_push());
-        list = x87_gen_op2(list, 0xD9, 0xC0);
-        x87_model_pop();
-        store_reg = 7;
-    } else if (value_wanted) {
-        store_reg = 2;
-    } else {
-        x87_model_pop();
-        store_reg = long_double ? 7 : 3;
-    }
+    list = ready_store(list, form, value_wanted, &store_reg);
     if (x->op == op_var)
         x->sym->flags &= ~0x100u;
     cg_elem_used(x);
-    list = on_dest(list, dest, opcode, store_reg);
+    list = on_dest(list, dest, form.opcode, store_reg);
     list = x87_fwait(list);
-    uint32_t have = (value_wanted ? st0 : 0) | flags;
-    if (!have) {
-        *wanted = 0;
-        return list;
-    }
-    return codelist_join(list, x87_fix_result(e, have, wanted));
+    return hand_back(list, e, value_wanted, flags, wanted);
 }
 
 CodeItem *x87_gen_store_int(ExprNode *e, uint32_t *wanted)
